Some file and folder items take a list with one entry per line, but their end-to-end tests use too few real entries. MOVE gets one file and a blank line, DEL gets a single pattern, and XCOPY gets one exclude file and a blank line. A batch file that honoured only the first entry would still pass.

Please make these tests use several real entries for MOVE, DEL and XCOPY's exclude list, and check on disk that each entry took effect. DEL's read-only filter should also be checked for a second folder. All existing checks must stay.

The weakness is in the data of the tests, not in their checks. In CopyMoveAndDelete, move.Files holds "out dir (x)\\a b.txt" and an empty string, and del.Files holds only "old, files\\*.txt". In the XCOPY test, xcopy.Exclude holds " excl.txt " and an empty string. Each of these members is a list, yet each has exactly one entry that does any work. The comment above CopyMoveAndDelete says that MOVE takes each file line, and a single real line cannot prove that.

Suppose the generator wrote a command for the first entry and dropped the rest. With the present values, MOVE still takes a b.txt, DEL still removes gone.txt, and XCOPY still leaves out skip-me.txt, so every check passes. With move.Files set to "out dir (x)\\a b.txt", "src (1)\\e (2).txt" and an empty string, the same fault leaves e (2).txt in its source folder. The read of "moved, here\\e (2).txt" then fails, because ReadFileBytes raises an error for a file that it cannot read. I also check that the source is gone, so that a copy cannot pass for a move.

For DEL I want three entries of different shapes: the existing pattern, a second pattern in "old (2)", and a plain file name, "old & done.tmp". The second folder gets a read-only keep.log and a normal gone.log. After the run, keep.log must exist, while gone.log and "old & done.tmp" must not. The ampersand and the parentheses also make the later entries depend on correct quoting, which matters most when inBlock is true and an unquoted ")" could end the block.

A surviving keep.log is not strong evidence by itself, because DEL refuses a read-only file unless it is told to force the deletion. The existing comparison of the output with Lines{"done"} closes that hole: if the filter did not reach the second pattern, DEL would complain about keep.log, and the output would hold more than that one line. So the file check and the output check together pin the filter down for both folders.

For XCOPY, the file that the second list keeps back must be one that the date switch would copy. D_Date is 1 January 2022, so I give leave-out.txt a modification year of 2023, the same as skip-me.txt. The new list more.txt names leave-out, and excl.txt still names only skip-me. If only excl.txt were honoured, leave-out.txt would arrive in "out (b)" and the new check would fail. If its date were 2020, /D: would hold it back anyway and the check would prove nothing about the list.

I considered putting both patterns into excl.txt, but that would test how XCOPY reads one file, not how the item hands over several. I also considered separate tests for the longer lists. They would repeat the folder setup and, for MOVE and DEL, the handling of inBlock. Extending the present scenarios keeps the new entries next to the ones they complement, and the MOVE and DEL entries run wherever CopyMoveAndDelete already runs.

The blank line stays last in the MOVE list and in the exclude list, so the present coverage of trailing blanks is kept. I do not put a blank between two real entries, and I give DEL no blank at all, since the present lists do not show what happens there. How the item joins several DEL entries, in one command or in several, is left open too: the checks look only at the disk and at the output, which are the same either way.

Two smaller things follow. The read-only attribute of keep.log has to be reset at the end, as is done for keep.txt, because a read-only file can get in the way when the temporary folder is removed. The comment above CopyMoveAndDelete speaks of one read-only file, which is no longer accurate with two folders, so its wording changes as well. Nothing outside the tests needs to change, and each existing expectation stays as it is.

@@ -50,13 +50,18 @@
     WriteFileReplacing(At(relative), text);
   }
 
-  // Every source is a COPY of its own; MOVE takes each file line; DEL /A:-R spares the
-  // read-only file.
+  // Every source is a COPY of its own; MOVE and DEL take each file line, where MOVE's
+  // last one is blank; DEL /A:-R spares the read-only file in both folders.
   void CopyMoveAndDelete(bool inBlock) {
     Write(L"src (1)\\a b.txt", "first");
     Write(L"src (1)\\c&d.txt", "second");
+    Write(L"src (1)\\e (2).txt", "third");
     Write(L"old, files\\keep.txt", "read-only");
     Write(L"old, files\\gone.txt", "normal");
+    Write(L"old (2)\\keep.log", "read-only");
+    Write(L"old (2)\\gone.log", "normal");
+    Write(L"old & done.tmp", "normal");
+    SetFileAttributesW(At(L"old (2)\\keep.log").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(At(L"old, files\\keep.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
     if (inBlock) OpenIfBlock();
@@ -67,10 +72,10 @@
     copy.Sources.Add().Path = "src (1)\\c&d.txt";
     copy.Destination = "out dir (x)";
     auto& move = Project.Add<TMoveFilesItem>();
-    move.Files = {"out dir (x)\\a b.txt", ""};
+    move.Files = {"out dir (x)\\a b.txt", "src (1)\\e (2).txt", ""};
     move.Destination = "moved, here";
     auto& del = Project.Add<TDeleteItem>();
-    del.Files = {"old, files\\*.txt"};
+    del.Files = {"old, files\\*.txt", "old (2)\\*.log", "old & done.tmp"};
     del.Quiet = true;
     del.DelAttr = true;
     del.ReadOnlyAttr = TFileAttr::frNotSet;
@@ -82,9 +87,15 @@
     EXPECT_EQ(ReadFileBytes(At(L"out dir (x)\\c&d.txt")), "second");
     EXPECT_FALSE(fs::exists(At(L"out dir (x)\\a b.txt")));
     EXPECT_EQ(ReadFileBytes(At(L"moved, here\\a b.txt")), "first");
+    EXPECT_FALSE(fs::exists(At(L"src (1)\\e (2).txt")));
+    EXPECT_EQ(ReadFileBytes(At(L"moved, here\\e (2).txt")), "third");
     EXPECT_TRUE(fs::exists(At(L"old, files\\keep.txt")));
     EXPECT_FALSE(fs::exists(At(L"old, files\\gone.txt")));
+    EXPECT_TRUE(fs::exists(At(L"old (2)\\keep.log")));
+    EXPECT_FALSE(fs::exists(At(L"old (2)\\gone.log")));
+    EXPECT_FALSE(fs::exists(At(L"old & done.tmp")));
     SetFileAttributesW(At(L"old, files\\keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(At(L"old (2)\\keep.log").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 };
 
@@ -178,17 +189,21 @@
   Write(L"src (a)\\old.txt", "old");
   Write(L"src (a)\\new.txt", "new");
   Write(L"src (a)\\skip-me.txt", "skip");
+  Write(L"src (a)\\leave-out.txt", "leave");
   Write(L"excl.txt", "skip-me\r\n");
+  Write(L"more.txt", "leave-out\r\n");
   SetModified(At(L"src (a)\\old.txt"), 2020);
   SetModified(At(L"src (a)\\new.txt"), 2023);
   SetModified(At(L"src (a)\\skip-me.txt"), 2023);
+  SetModified(At(L"src (a)\\leave-out.txt"), 2023);
   OpenIfBlock();
   auto& xcopy = Project.Add<TXCopyItem>();
   xcopy.Src = "src (a)";
   xcopy.Dest = "out (b)";
   xcopy.D = true;
   xcopy.D_Date = DateValue(2022, 1, 1);
-  xcopy.Exclude = {" excl.txt ", ""};
+  // Each of the two files keeps back one file that /D: alone would copy.
+  xcopy.Exclude = {" excl.txt ", "more.txt", ""};
   xcopy.I = true;
   xcopy.Y = TXCopyOvewritePrompt::opNoAsk;
   CloseIfBlock();
@@ -197,6 +212,7 @@
   EXPECT_EQ(ReadFileBytes(At(L"out (b)\\new.txt")), "new");
   EXPECT_FALSE(fs::exists(At(L"out (b)\\old.txt")));
   EXPECT_FALSE(fs::exists(At(L"out (b)\\skip-me.txt")));
+  EXPECT_FALSE(fs::exists(At(L"out (b)\\leave-out.txt")));
 }
 
 // Wine lacks REPLACE: the stand-in shows the arguments exactly as REPLACE would get them.
